When PutData gets fewer bytes than one block, the ring still moves on a whole block, so the rest of that block keeps whatever an earlier lap left there and the device plays it again. The end of a stream can therefore finish with a scrap of old sound. The unfilled part of such a block should be silent. PutData's result and TotalOut should still count just the caller's bytes.

WriteBlock passes the caller's byte count to both WaitBlockReady and ring_.Transfer, so it waits for, locks and copies exactly that many bytes. Transfer then moves on by one block, whatever the count was. A short write therefore leaves the tail of its block untouched. On the first lap after Build that tail is still the silence OpenDevice wrote, so nothing is heard. On later laps it holds samples from an earlier write, and the looping buffer plays them again.

The tail belongs to the same block, so I treat it as part of the same write. The region becomes the larger of the caller's count and the ring's blockBytes, and both the wait and the lock use that region. The copy callback already learns each part's offset, so it can copy the caller's data where there is some and fill the remainder with silence. A second Lock after Transfer would also work, but the ring's current offset has moved by then, and a failure between the two locks would leave a half-finished block to report. Rejecting short writes would break hosts that legitimately end a stream with a partial block.

Silence depends on the format: OpenDevice uses 0x00 for 16-bit samples and 0x80 otherwise. The padding has to use the same rule, because zeros in an 8-bit stream would be a loud step. I move that rule into a small helper that both places call. The write path reads the bit depth from format_, which Keep stores together with the buffer.

Take a block of 80 bytes in 16-bit samples and a PutData of 30 bytes. Today 30 bytes are copied, the other 50 keep their old contents, and the call returns 30. With the change, the region is 80 bytes: the callback copies 30 and sets 50 to 0x00. Transfer now reports 80, so the result has to be cut back to the caller's count; the call still returns 30 and totalOut still grows by 30. A write of 160 bytes keeps a region of 160, so it is copied in full with no padding. If a locked region comes back in two parts, the second part may start beyond the caller's data, so the callback must not read from the source there.

One timing effect follows: a short write now waits until the whole block is clear, as a full write does, so it may wait longer or time out where a smaller range would already have passed. That is necessary, since the padding must not land where the device is playing. A test should fill the ring with a non-silent pattern, send a short write on the next lap, and check the data, the silent tail, the return value and TotalOut, for both 16-bit and 8-bit formats. A full-block write should leave the same bytes in the buffer as today.

@@ -4,15 +4,23 @@
  * notification per block, silences the buffer and passes it all to the endpoint base with Keep.
  * Start sets the buffer looping and rewinds the ring. Each PutData waits until the block at the
  * ring's current offset lies outside the device's play-to-write span, then copies it in and counts
- * its bytes.
+ * its bytes. A write shorter than a block leaves silence in the rest of that block.
  */
 #include "devices/DSoundAudioOut.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zelmar {
 
 using namespace platform::audio;
+
+namespace {
+
+// The byte that silence is made of: 0 for 16-bit samples, 0x80 (unsigned mid-scale) otherwise.
+int SilenceByte(const WAVEFORMATEX& wfx) { return wfx.wBitsPerSample == 16 ? 0x00 : 0x80; }
+
+}  // namespace
 
 const PropertyTable<CDSoundAudioOut>& CDSoundAudioOut::Properties() {
     using C = CDSoundAudioOut;
@@ -79,14 +87,14 @@
         &notifications);
     if (Failed(result)) return result;
 
-    // Silence over the whole buffer: 0 for 16-bit samples, 0x80 (unsigned mid-scale) otherwise.
+    // Silence over the whole buffer.
     void* part1 = nullptr;
     uint32_t bytes1 = 0;
     void* part2 = nullptr;
     uint32_t bytes2 = 0;
     result = buffer->Lock(0, layout.bufferBytes, &part1, &bytes1, &part2, &bytes2, 0);
     if (Failed(result)) return result;
-    std::memset(part1, wfx.wBitsPerSample == 16 ? 0x00 : 0x80, bytes1);
+    std::memset(part1, SilenceByte(wfx), bytes1);
     result = buffer->Unlock(part1, bytes1, part2, bytes2);
     if (Failed(result)) return result;
 
@@ -163,15 +171,28 @@
 
 int32_t CDSoundAudioOut::WriteBlock(const void* buffer, int32_t bytes) {
     if (buffer_ == nullptr) return kErrPlatform;
-    const int32_t ready = WaitBlockReady(bytes);
+    // The ring moves on a whole block even after a short write, so the whole block is written:
+    // what the caller's data leaves open would otherwise replay an earlier lap.
+    const int32_t region = std::max(bytes, ring_.layout().blockBytes);
+    const int32_t ready = WaitBlockReady(region);
     if (ready != kOk) return ready;
     const auto* from = static_cast<const uint8_t*>(buffer);
-    // Transfer hands the locked parts to the callback with their offset into the caller's data. A
-    // negative result is an error that is passed back unchanged and not counted.
-    const int32_t written = ring_.Transfer(
-        *buffer_, bytes, [from](void* part, uint32_t at, uint32_t n) { std::memcpy(part, from + at, n); });
-    if (written >= 0) counters_.totalOut += static_cast<uint32_t>(written);
-    return written;
+    const auto given = static_cast<uint32_t>(bytes);
+    const int silence = SilenceByte(format_);
+    // Transfer hands the locked parts to the callback with their offset into the region, which
+    // starts with the caller's data. A negative result is an error that is passed back unchanged
+    // and not counted.
+    const int32_t written =
+        ring_.Transfer(*buffer_, region, [from, given, silence](void* part, uint32_t at, uint32_t n) {
+            const uint32_t data = at < given ? std::min(n, given - at) : 0;
+            if (data != 0) std::memcpy(part, from + at, data);
+            std::memset(static_cast<uint8_t*>(part) + data, silence, n - data);
+        });
+    if (written < 0) return written;
+    // The silence is not the caller's: it is neither reported nor counted.
+    const int32_t taken = std::min(written, bytes);
+    counters_.totalOut += static_cast<uint32_t>(taken);
+    return taken;
 }
 
 }  // namespace zelmar
